The outline tests let a turn in the wrong direction pass. The opposite angles in the window size cases, 45 and -45, expect the same 51x51 window. The turned cases beside them that check individual points only use 20 degrees. If buildOutline ignored the sign of a negative angle, the tests that run on every platform would not notice, although its interface promises counter-clockwise for positive angles. Please pin down where points land for negative turns, and check that opposite turns mirror each other for a tall and a wide eye, whatever the precision of long double.

The window size cases already pair 45 with -45 for a 40x60 eye, which looks like coverage of both directions. It is not, because both rows expect QSize(51, 51). Turning an ellipse one way or the other gives two shapes that are mirror images, and mirror images need windows of the same size. So the window says nothing about the direction of the turn; only the points can.

The points are where the gap lies. The two turned rows at the end of samples_data both use 20 degrees. Suppose buildOutline took the absolute value of the angle: the -45 window row still gets 51x51, and both 20 degree rows still get the points they expect. The slot for whole-number boundaries probably has some negative turns of its own, but the header comment says that it is skipped where long double is too narrow. On those platforms a lost sign would go unnoticed.

The existing rows are enough to fix the geometry, so I do not have to guess expected values. With the halved sizes a and b, a sample at angle t starts at (a sin t, b cos t), and y grows downwards. Turning by A gives x = a sin t cos A + b cos t sin A and y = b cos t cos A - a sin t sin A. For 40x60 at 20 degrees, sample 36 is then (10.26, 28.19), which truncates to the (10, 28) given in the existing comment. Sample 9 has y = -6.84, which also agrees.

For the same eye at -20, sample 36 becomes (-10.26, 28.19). It truncates to (-10, 28), and the shift by (21, 28) puts it at (11, 56). If the sign were lost, it would land at (31, 56), which is the value the existing row expects for +20. Sample 9 has the same x as before, but its y is now 6.84, so it ends at (39, 34) instead of (39, 22). One of these rows therefore catches a wrong sign in x and the other a wrong sign in y, and today neither is checked in samples_data.

The negative x of sample 36 is also useful for the rounding. Truncation toward zero turns -10.26 into -10, while rounding down would give -11 and a final x of 10. The existing sample 9 row makes this distinction for y, so the new sample 36 row makes it for x as well.

Two hand-picked samples still leave most of the outline open, so I also want to compare whole outlines for opposite angles. Mirroring left to right maps angle t to -t, so sample n of one outline corresponds to sample 36 - n of the other. Sample 36 needs care, because 36 - 36 is 0 and there is no sample 0: it sits at the bottom of the upright ellipse and is its own partner. In window coordinates the mirrored x is 2 * maxX - x, and y stays the same. If the sign were ignored, sample 36 would stay at x = 31 where its mirror image needs 42 - 31 = 11, so the comparison would fail.

I considered only adding more literal rows to samples_data. A full table for each eye would be long and hard to review, whereas the mirror relation states the property directly. On the other hand, the relation alone would not notice if both directions were swapped, since two swapped outlines still mirror each other. The literal rows settle which direction is which, so I want both.

Precision is the main risk, because this comparison has to hold everywhere. If a coordinate were exactly a whole number before truncation, the two directions could fall on different sides of it and the mirror would break through no fault of the geometry. I therefore choose 40x60 at 20 degrees and 120x30 at 10 degrees. None of their samples has a whole number as a coordinate. The closest is y = -18.0025 for sample 15 of the wide eye, which is far more than the rounding error of a double. An upright eye would be useless here, since 0 and -0 are the same angle.

The wide eye also deserves window rows, because so far 120x30 appears there only upright. At 10 degrees its largest sampled x is 59.09 and its largest sampled y is 18.01, which gives maxX = 59, maxY = 18 and a window of 119x37. The size is the same at -10. I also give 40x60 a -20 row with 43x57, so that the shift used for the new points is confirmed in the window cases too.

The existing expectations all stay as they are, and buildOutline does not need to change: by the geometry above it should already satisfy the new cases. A sentence in the header comment should say why the direction is checked on the points, so that nobody later takes the equal window sizes for a direction check.

@@ -4,6 +4,8 @@
  * the expected values pin down the rounding as well as the geometry. Cases that depend on the
  * precision of long double have a slot of their own, which is skipped where the type is too
  * narrow; the other slots run everywhere.
+ * Turning an eye by the opposite angle gives its mirror image in a window of the same size, so the
+ * direction of a turn shows in the points and not in the window.
  */
 #include "eye/outline.h"
 
@@ -19,6 +21,8 @@
     void windowSize();
     void samples_data();
     void samples();
+    void oppositeTurns_data();
+    void oppositeTurns();
     void wholeNumberBoundaries_data();
     void wholeNumberBoundaries();
 };
@@ -40,6 +44,10 @@
     QTest::newRow("40x60 turned 45") << 40 << 60 << 45 << QSize(51, 51);
     QTest::newRow("40x60 turned -45") << 40 << 60 << -45 << QSize(51, 51);
     QTest::newRow("40x60 turned 20") << 40 << 60 << 20 << QSize(43, 57);
+    QTest::newRow("40x60 turned -20") << 40 << 60 << -20 << QSize(43, 57);
+    // The samples reach 59.09 to the side and 18.01 up and down.
+    QTest::newRow("wide 120x30 turned 10") << 120 << 30 << 10 << QSize(119, 37);
+    QTest::newRow("wide 120x30 turned -10") << 120 << 30 << -10 << QSize(119, 37);
 }
 
 void TestEyeOutline::windowSize()
@@ -76,6 +84,11 @@
     // Truncation is toward zero and comes before the shift: y is -20 * sin 20° = -6.84, which
     // becomes -6 and then 22. Rounding down or shifting first would give 21.
     QTest::newRow("turned 20 rightmost sample") << 40 << 60 << 20 << 9 << QPoint(39, 22);
+    // The other way round the bottom moves to the left: before the same shift these are (-10, 28)
+    // and (18, 6). With the sign of the angle lost they would match the two rows above. Here x is
+    // -30 * sin 20° = -10.26, so rounding down would give 10 and not 11.
+    QTest::newRow("turned -20 sample 36") << 40 << 60 << -20 << 36 << QPoint(11, 56);
+    QTest::newRow("turned -20 sample 9") << 40 << 60 << -20 << 9 << QPoint(39, 34);
 }
 
 void TestEyeOutline::samples()
@@ -89,6 +102,39 @@
     const EyeOutline outline = buildOutline(width, height, angle);
     // Samples count from 1, the array from 0.
     QCOMPARE(outline.points[sample - 1], expected);
+}
+
+void TestEyeOutline::oppositeTurns_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("angle");
+
+    // No sample of these eyes has a whole number for a coordinate before truncation, so the rows
+    // do not depend on the precision of long double.
+    QTest::newRow("tall 40x60 turned 20") << 40 << 60 << 20;
+    QTest::newRow("wide 120x30 turned 10") << 120 << 30 << 10;
+}
+
+void TestEyeOutline::oppositeTurns()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, angle);
+
+    const EyeOutline turned = buildOutline(width, height, angle);
+    const EyeOutline opposite = buildOutline(width, height, -angle);
+    QCOMPARE(opposite.windowSize(), turned.windowSize());
+
+    // Mirroring left to right swaps sample n with sample 36 - n. There is no sample 0: sample 36
+    // is its own partner.
+    const int count = int(turned.points.size());
+    for (int sample = 1; sample <= count; ++sample) {
+        const int partner = sample == count ? count : count - sample;
+        const QPoint point = turned.points[sample - 1];
+        const QPoint mirrored(2 * turned.maxX - point.x(), point.y());
+        QCOMPARE(opposite.points[partner - 1], mirrored);
+    }
 }
 
 // Samples whose exact value is a whole number: which side they land on depends on the
